CoreText promises that a core text without a translation comes back as it was given, but a text with a NUL byte in the middle is cut at that byte. The rest of the message is lost without a sign, and if the part before the NUL happens to be a listed text, that part is translated as though it were the whole message. CoreText should translate only texts that match a listed entry over their whole length, and give back any other text complete and untranslated. NUL bytes at the very end should still be dropped, as today.

CoreText takes a std::string_view, which carries its own length, and hands it to QCoreApplication::translate, which takes a NUL-terminated const char*. The present code copies the view into a std::string and passes source.c_str(). The copy is complete, but translate reads only up to the first NUL byte. Whatever follows that byte belongs neither to the lookup key nor to the fallback that translate returns when it finds no translation.

The header comment promises that a string is translated only if it matches an entry byte for byte, and that any other text comes back as it was given. Both halves fail for a view with a NUL inside. The first half fails because a prefix that equals an entry is enough to get a translation, and the second because the tail is gone. This matters most for error texts: the program passes the reader's message for an unreadable file through CoreText, and the warning prompt passes its message text through it too. If such a message ever quotes bytes from a damaged file, which I can only suppose, the cut falls in the part that explains the problem.

Two inputs show it. For the 11-byte view "Error : a", NUL, "b", the present code returns the nine characters "Error : a", and the new code returns all 11 characters with the NUL among them. For 再生ボタンを配置します followed by a NUL and "x", the present code looks up only the Japanese part and returns its translation, or that part itself when no translation is loaded, and the "x" disappears either way. The new code finds no entry equal to the whole view and returns the whole text untranslated.

The smallest repair would be to test for a NUL before calling translate and to return the text directly in that case. It would work, but it leaves the rule about matching an entry as a mere comment, while kCoreTexts sits beside it marked [[maybe_unused]]. The array already holds every text that may be translated, so I let it decide. FindCoreText compares the view with the entries, and std::string_view equality covers the length as well as the bytes, so a NUL in the middle needs no special case. The entry it finds is a NUL-terminated literal, which is exactly what translate wants, so the std::string copy is no longer needed.

Another option is to split the text at its NUL bytes and translate each piece. I decide against it, because it would translate fragments of a message that is not in the list, and that contradicts the byte-for-byte rule. A message that is not listed should look the same in every language, so that it is plain that it needs an entry.

NUL bytes at the end need separate care. Today a listed text with a terminator or padding inside the view is still translated, because translate stops at the first NUL. A strict comparison alone would break that, so WithoutTrailingNuls shortens the view first. If the view is empty or consists of nothing but NUL bytes, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty view. CoreText then returns an empty string, just as the present code does for such input.

For a text that is not listed, the result now comes from QString::fromUtf8 with an explicit size, which keeps NUL bytes inside the text. For a text without NUL bytes this is the same UTF-8 reading that translate applies to its source when it has no translation, so ordinary English messages look as before. One consequence is deliberate: a translation in the Core context whose source is missing from kCoreTexts is no longer consulted. The array is what lupdate collects these texts from, so there should be no such translation, but the translation files are worth a quick check for one.

The search is linear and runs on each call, including those for the placement text. The array is short and its entries are short literals, so a sorted table or a hash set would add machinery without a useful gain. The comments change along with the code, since the array no longer only marks strings.

Tests should pin down the two inputs above with a translation loaded, and build the views with an explicit length so that the NUL really is inside them. A listed text with one or more trailing NUL bytes should still give its translation, and a view of only NUL bytes should give an empty string. The existing expectation that kTouchingPartText becomes "Cannot place: touches another part" should continue to hold, since an exact match still goes through translate in the same context.

@@ -1,13 +1,16 @@
 /*
  * Makes the core's Japanese user texts translatable while the core itself has no Qt. The array
- * only marks the strings in the Core context, and CoreText looks a core string up in that context
- * at run time. The lookup key is the exact UTF-8 text, so a string from the core is translated
- * only if it matches an entry here byte for byte. Any other text comes back as it was given, so a
- * new core message also needs a line in this list.
+ * marks the strings in the Core context for lupdate, and CoreText searches it at run time. A string
+ * from the core is translated only if it matches an entry here byte for byte over its whole length,
+ * so a new core message also needs a line in this list. Any other text comes back as it was given,
+ * including NUL bytes inside it. Only NUL bytes at the end are dropped, since they are a terminator
+ * or padding and not text.
  */
 #include "dialogs/core_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace vorlune {
 
@@ -15,8 +18,9 @@
 
 // Every Japanese text of the core that the editor shows, so that lupdate puts
 // them in the translation; the core itself stays free of Qt. The core's
-// English messages ("Error : ...") are shown as they are.
-[[maybe_unused]] constexpr const char* kCoreTexts[] = {
+// English messages ("Error : ...") are not listed, so CoreText gives them back
+// as they are.
+constexpr const char* kCoreTexts[] = {
     QT_TRANSLATE_NOOP("Core", "再生ボタンを配置します"),
     QT_TRANSLATE_NOOP("Core", "停止ボタンを配置します"),
     QT_TRANSLATE_NOOP("Core", "曲頭バックボタンを配置します"),
@@ -62,15 +66,33 @@
     QT_TRANSLATE_NOOP("Core", "データベースバージョンを入力してください。"),
 };
 
+// The text up to its last byte that is not NUL. A view over a fixed-size field
+// may take in the terminator or padding, which must not spoil the comparison.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+  // With no such byte, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The entry of kCoreTexts equal to the whole of text, or nullptr if there is
+// none. A text that only begins with an entry, followed by a NUL and more, does
+// not match.
+const char* FindCoreText(std::string_view text) {
+  const auto* const found = std::find(std::begin(kCoreTexts), std::end(kCoreTexts), text);
+  return found == std::end(kCoreTexts) ? nullptr : *found;
+}
+
 }  // namespace
 
 QString CoreText(std::string_view text) {
-  // translate needs a NUL-terminated key, and a string_view need not end in one, so the text is
-  // copied into a std::string first.
-  const std::string source(text);
-  // The key is read as UTF-8. With no translation loaded for it, translate returns the source text
-  // itself.
-  return QCoreApplication::translate("Core", source.c_str());
+  const std::string_view given = WithoutTrailingNuls(text);
+  // translate needs a NUL-terminated key, and a string_view need not end in one, so the key is the
+  // matching entry itself. It is read as UTF-8. With no translation loaded for it, translate
+  // returns the source text itself.
+  if (const char* const key = FindCoreText(given)) {
+    return QCoreApplication::translate("Core", key);
+  }
+  // The explicit size keeps what follows a NUL inside the text.
+  return QString::fromUtf8(given.data(), static_cast<qsizetype>(given.size()));
 }
 
 }  // namespace vorlune
